The small-tree layering tests check the grouped program gp against one fixed group order. Nothing on those trees shows that the order handed to the checker decides which includes are faults, or how libraries must be named. Cover the same healthy files under a reversed order, and under an order that leaves gp out, and name the faults expected in both. Existing cases should keep their results.

Today `faults_of` takes only the extra files, writes the healthy trees and the case's files into a temporary directory, and then calls `layers::faults` with `kGroups` written into the call. A test that goes through this helper can therefore vary the files but not the group order. The checker itself takes the order as its second parameter, `GROUPS`, whose default is `program_groups()`, so half of what it can be told stays constant here. If it ranked groups by something other than their position in that list, such as the folder names, tests with one order might not notice.

I give `faults_of` a second parameter, `groups`, that defaults to `kGroups` and is passed on to `layers::faults`. A call that gives only files still checks against `kGroups`, so such calls mean what they mean now. The alternative is for a new test to build its own `TempDir` and repeat the loops over `base()` and `grouped()`, but that duplicates the write order that the helper's comment calls important. Another order field in every case of a table would be noise, since only two checks need it. The comment above the return has to change too, because it says that `kGroups` is always what gets passed.

The first new check uses the order bottom, mid, top with no extra files. Take the include `gp/top/a/a.hpp -> gp/mid/b/b.hpp`. Under the present call it is a step down, because `kGroups` probably lists top first, and it is no fault. Under the reversed order mid stands above top, so the checker must report that `src/gp/top/a` of group top includes `src/gp/mid/b` of group mid, which is above it. The includes from `gp/top/a` and from `gp/mid/b` into `gp/bottom/c` turn into faults in the same way, so I expect three messages, covering neighbouring groups and a jump over one.

The second check passes an empty order. Then gp is no longer a grouped program, and its libraries should be named after the whole folder path, as the comment in `faults_of` says of prog. For `gp/mid/b2` the library `gp_b2` is right while gp is grouped. With gp left out, the checker must ask for `gp_mid_b2` and say that the folder defines `gp_b2`. This pins down that the short name comes from the order and not from the depth of the folder.

Both checks look for the expected text with `std::find` and print `joined(f)` or `joined(g)` on failure, rather than comparing the whole list. The empty order should produce a naming fault for other gp folders as well, and listing them all would add length without testing another rule. The message wording has to match the checker to the letter, so I reuse the forms that the table of broken rules probably already relies on. No new include is needed, since `std::find` is already used just above.

@@ -118,15 +118,15 @@
 // Writes the healthy trees first and the case's files last. The order matters: a case that gives a
 // path already in use, such as prog/low/CMakeLists.txt, counts on its text replacing the healthy
 // one.
-std::vector<std::string> faults_of(const Files& extra) {
+std::vector<std::string> faults_of(const Files& extra, const layers::GroupOrder& groups = kGroups) {
     test::TempDir dir;
     for (const auto& [path, text] : base()) test::write_file(dir.path() / path, text);
     for (const auto& [path, text] : grouped()) test::write_file(dir.path() / path, text);
     for (const auto& [path, text] : extra) test::write_file(dir.path() / path, text);
-    // Passes kGroups in place of the default so that gp is checked as a grouped program. prog is
-    // not a key there, so its libraries are named after the whole path, as in prog_low. The tree
-    // is read before dir goes out of scope.
-    return layers::faults(layers::read_tree(dir.path()), kGroups);
+    // Passes kGroups in place of the checker's default, unless the test gives an order of its own,
+    // so that gp is checked as a grouped program. prog is not a key there, so its libraries are
+    // named after the whole path, as in prog_low. The tree is read before dir goes out of scope.
+    return layers::faults(layers::read_tree(dir.path()), groups);
 }
 
 TEST(IncludeLayers, AHealthyTreeHasNoFaults) {
@@ -226,4 +226,26 @@
     }
 }
 
+// The order handed to the checker decides, not the names or the depth of the folders. The files are
+// the healthy ones in both checks, and only the order differs.
+TEST(IncludeLayers, TheGivenGroupOrderDecides) {
+    // With the order turned around, the includes that ran down now run up.
+    const layers::GroupOrder reversed = {{"gp", {"bottom", "mid", "top"}}};
+    const std::vector<std::string> f = faults_of({}, reversed);
+    const std::vector<std::string> expected = {
+        "src/gp/top/a of group top includes src/gp/mid/b of group mid, which is above it (gp/top/a/a.hpp -> "
+        "gp/mid/b/b.hpp)",
+        "src/gp/top/a of group top includes src/gp/bottom/c of group bottom, which is above it (gp/top/a/a.hpp -> "
+        "gp/bottom/c/c.hpp)",
+        "src/gp/mid/b of group mid includes src/gp/bottom/c of group bottom, which is above it (gp/mid/b/b.hpp -> "
+        "gp/bottom/c/c.hpp)",
+    };
+    for (const std::string& fault : expected)
+        EXPECT_NE(std::find(f.begin(), f.end(), fault), f.end()) << fault << "\nnot among:\n" << joined(f);
+    // An order without gp leaves it an ordinary program, whose libraries carry the whole path.
+    const std::vector<std::string> g = faults_of({}, layers::GroupOrder{});
+    const std::string name_fault = "src/gp/mid/b2 must be one library named gp_mid_b2; it defines gp_b2";
+    EXPECT_NE(std::find(g.begin(), g.end(), name_fault), g.end()) << joined(g);
+}
+
 }  // namespace
